The skin tests do not show what happens to a gun already in the shooter's hand when the player chooses a skin that has no configuration. One comment says the knife stays in that case, but the check below it expects an empty hand. Please cover the missing situation: the held gun should stay usable, whether the choice concerns its own weapon or another one, and a later valid choice should still switch. The tests should also confirm which guns the shooter announces when it switches, because listeners depend on that. Game behaviour must not change.

The comment at the start of AWeaponSetWithoutASkinTakesTheChosenOne says that nothing arrives and the knife stays. The lines under it store KNIFE_FORK as the choice before MakeShooter runs, and then expect GetCurrentWeaponItem to be nullptr. No knife is there to stay, because the shooter never receives one. The check is right and the comment is wrong, and the situation the comment describes is not exercised in that test.

That situation matters more than the empty hand. A player normally holds a gun when a skin is chosen, and a skin without configuration must not take that gun away. The skins controller's contract is that the callback of SpawnItem is not called for such a skin, so the shooter probably never gets as far as replacing its current item. If someone later returned the old gun to its pool before asking for the new one, the existing nullptr check would still pass, since the hand is empty in both versions.

I take the plain case first: the shooter holds the knife and KNIFE_FORK is chosen through SetSelectedSkin, so the choice travels through the event as it does in the game. Comparing the address of Gun() before and after is stricter than comparing skin ids, because a second knife in the same skin would pass an id check. I also subscribe to onShotBullet on the knife before the choice. Setting a gun drops its subscribers, so a counted shot afterwards shows that the gun was neither set again nor disarmed.

The second case has another weapon in the hand. The shooter switches to FIREBALL_DEFAULT, then KNIFE_FORK is chosen, and the fireball gun has to remain the same object and stay ready to fire. Choosing KNIFE_DEFAULT next must still switch to the knife and deactivate the fireball's object. That last step guards against a shooter that survives the bad choice but stops following later ones.

For the announcements I want a record of onWeaponSet in the fixture class of these tests. A plain counter would be enough to prove silence, but a list of skin ids also shows which gun was announced and in what order, and it costs no more. WatchWeaponSets has to run after MakeShooter, because the shooter's Initialize drops the subscribers of its events and the shooter does not exist before that. I put this in the helper's comment, as calling it too early is the obvious mistake.

With that record, the existing switching test gains a useful check. Today it confirms that a full restart brings back EWeaponId::KNIFE, but it does not look at what listeners were told. Starting from the knife, choosing FIREBALL_DEFAULT and then calling Restart(true) should leave announced holding FIREBALL_DEFAULT followed by KNIFE_DEFAULT. A switch announced twice would give three entries, and a silent restart would give one; either would fail. When KNIFE_FORK is chosen with the knife in hand, the list must stay empty.

The fallback test should also do what its comment promised. Its opening comment becomes a statement about the empty hand. At the end, where the knife has arrived through NONE and KNIFE_DEFAULT, I store KNIFE_FORK in the map and call SetWeaponItem with NONE again. Writing to the map raises no event, so this checks the lookup of the chosen skin inside SetWeaponItem separately from the event route. The gun must be the same object as before the call. If the hand were emptied instead, Gun() would throw and the test would fail.

I considered pinning a full restart while KNIFE_FORK is the stored choice and a fireball is held. The default weapon would then probably not arrive and the fireball would stay, but I doubt that anyone wants this as a promise, so I leave it out. I also avoid pairing KNIFE_FORK with the fireball weapon to get a failing choice, because callers of SetSelectedSkin are expected to check that a skin belongs to its weapon. Holding the fireball and making a bad choice for the knife gives the same coverage with valid input.

Nothing outside the tests has to change, since the new checks rest on behaviour the controllers already document. The description at the top should mention the new subject, and the vector header should be included directly because the fixture class now declares one. The throw in the first new test uses a target at z 20 and a limit of one second. I only wait for the shot to leave the gun, not for the strike, so the flight time of the bullet does not matter there.

@@ -1,15 +1,28 @@
 /*
  * Checks how a skin choice turns into a gun in the shooter's hand: direct spawning and despawning,
- * switching through the skin data's event, falling back to the chosen skin, and setting the same
- * gun twice. The tests work on the fixture's skin catalogue, which has one default skin for each
- * of four weapons, so KNIFE_FORK serves as the skin without configuration.
+ * switching through the skin data's event, falling back to the chosen skin, keeping the held gun
+ * when the chosen skin has no configuration, and setting the same gun twice. The tests work on the
+ * fixture's skin catalogue, which has one default skin for each of four weapons, so KNIFE_FORK
+ * serves as the skin without configuration.
  */
 #include "WeaponsFixture.h"
+
+#include <vector>
 
 namespace Quillmont::PulpBlitz::Game::Testing {
 namespace {
 
-class SkinsTest : public WeaponsFixture {};
+class SkinsTest : public WeaponsFixture {
+protected:
+    /// Notes the skin of every gun the shooter announces from now on. Call it after MakeShooter,
+    /// since the shooter's Initialize drops its subscribers.
+    void WatchWeaponSets()
+    {
+        shooter->onWeaponSet.Add([this](IGunWeaponItem& item) { announced.push_back(item.SkinId()); });
+    }
+
+    std::vector<EWeaponSkinId> announced;
+};
 
 TEST_F(SkinsTest, SpawningWithoutASkinGivesTheWeaponsDefaultSkinAndAnUnknownSkinGivesNothing)
 {
@@ -36,6 +49,7 @@
 TEST_F(SkinsTest, ChoosingASkinOfAnotherWeaponSwitchesWeaponAndBulletAtOnce)
 {
     MakeShooter();
+    WatchWeaponSets();
     auto& knife = Gun();
     // This raises onSetSelectedSkin, and the shooter has to swap its gun inside that call, as no
     // frame runs before the checks.
@@ -49,11 +63,45 @@
 
     shooter->Restart(true);
     EXPECT_EQ(Gun().WeaponId(), EWeaponId::KNIFE) << "a full restart returns to the default weapon";
+    EXPECT_EQ(announced, (std::vector<EWeaponSkinId>{EWeaponSkinId::FIREBALL_DEFAULT, EWeaponSkinId::KNIFE_DEFAULT}));
+}
+
+TEST_F(SkinsTest, ChoosingASkinWithoutConfigurationKeepsTheHeldGunAndItsListeners)
+{
+    MakeShooter();
+    WatchWeaponSets();
+    auto& knife = Gun();
+    int shots = 0;
+    // Setting a gun drops its subscribers, so this one survives only if the gun is left alone.
+    knife.onShotBullet.Add([&](IBulletItem&, IShotInfo&) { ++shots; });
+    skinsData.SetSelectedSkin(EWeaponId::KNIFE, EWeaponSkinId::KNIFE_FORK);
+
+    EXPECT_EQ(&Gun(), &knife);
+    EXPECT_TRUE(announced.empty()) << "no gun was set";
+    Target("Target", Engine::Vec3(0.0f, 1.5f, 20.0f), Engine::Vec3(2.0f));
+    shooter->CheckClick(RayTo(Engine::Vec3(0.0f, 1.5f, -5.0f), Engine::Vec3(0.0f, 1.5f, 20.0f)));
+    EXPECT_TRUE(RunUntil([&] { return shots > 0; }, 1.0f)) << "the knife can still be thrown";
+}
+
+TEST_F(SkinsTest, AnotherWeaponsSkinWithoutConfigurationKeepsTheHeldGunUntilAValidChoice)
+{
+    MakeShooter();
+    skinsData.SetSelectedSkin(EWeaponId::FIREBALL, EWeaponSkinId::FIREBALL_DEFAULT);
+    auto& fireball = Gun();
+    WatchWeaponSets();
+    skinsData.SetSelectedSkin(EWeaponId::KNIFE, EWeaponSkinId::KNIFE_FORK);
+    EXPECT_EQ(&Gun(), &fireball);
+    EXPECT_TRUE(fireball.IsReadyToFire());
+
+    skinsData.SetSelectedSkin(EWeaponId::KNIFE, EWeaponSkinId::KNIFE_DEFAULT);
+    EXPECT_EQ(Gun().WeaponId(), EWeaponId::KNIFE);
+    EXPECT_FALSE(fireball.Owner().ActiveSelf());
+    EXPECT_EQ(announced, std::vector<EWeaponSkinId>{EWeaponSkinId::KNIFE_DEFAULT}) << "only the valid choice is announced";
 }
 
 TEST_F(SkinsTest, AWeaponSetWithoutASkinTakesTheChosenOne)
 {
-    // The chosen skin has no configuration here, so nothing arrives and the knife stays.
+    // The chosen skin has no configuration here, so nothing arrives and the hand stays empty.
     skinsData.selected[EWeaponId::KNIFE] = EWeaponSkinId::KNIFE_FORK;
     MakeShooter();
     EXPECT_EQ(shooter->GetCurrentWeaponItem(), nullptr);
@@ -63,6 +111,11 @@
     shooter->SetWeaponItem(EWeaponId::KNIFE, EWeaponSkinId::NONE);
     ASSERT_NE(shooter->GetCurrentWeaponItem(), nullptr);
     EXPECT_EQ(Gun().SkinId(), EWeaponSkinId::KNIFE_DEFAULT);
+    // With a gun in hand, a chosen skin that cannot arrive leaves that gun there.
+    auto& knife = Gun();
+    skinsData.selected[EWeaponId::KNIFE] = EWeaponSkinId::KNIFE_FORK;
+    shooter->SetWeaponItem(EWeaponId::KNIFE, EWeaponSkinId::NONE);
+    EXPECT_EQ(&Gun(), &knife);
 }
 
 TEST_F(SkinsTest, SettingTheSameItemAgainLeavesOneShotListener)
